The code that paints CMYK, Lab and 32-bit float documents does the final render and the dialog preview in one per-pixel loop. That loop tests for the preview repeatedly and contains a case that can never occur. The rules for reading and writing samples, such as the centre of Lab's a and b at 16 bits, white at a depth and rounding to a byte, are written out again in several functions. Please separate the final and preview work and state each of those rules once. Painted rows, previews, screen copies and thumbnails must stay exactly the same.

`layColumns` does two jobs in one loop. In the final render it writes the document's new samples and leaves untouched pixels bit for bit. In the preview it mixes each pixel, weighs the result with the selection and shows a background behind it. Both share the arithmetic that lays the cloud over the source pixel, but the code around that arithmetic is divided by `w.preview`, which is tested in two places in the loop body.

The interleaving has already produced a dead branch. When `layer.opacity == 0.0` and the row is not a preview, the loop copies the pixel and continues. Further down, inside `if (!w.preview)`, the transparency store tests `layer.opacity == 0.0` again and copies the old sample. No pixel can reach that copy, because the earlier `continue` has taken every such pixel. A reader has to trace the whole loop to establish this, which is a good sign that the loop should be divided.

The second weakness is repetition of the sample encoding. The formula for white at a depth, 255, `deepWhite` or 1.0, stands in both `beginModeRow` and `sourceViewPixel`. The clamp to 0..1 that sends NaN to 0 appears in the composer, in `sourceViewPixel` and in `modeRowToScreen`. Rounding a level to a byte appears in `storeSample`, in `thumbnailPixel` and, for transparency, in `modeRowToScreen`. Any correction to one of these has to be repeated by hand in the others.

Lab at 16 bits is the worst case. `inDepth` maps level 128 to 16384 with 128 steps to a level, `thumbnailPixel` holds the inverse in floating point, and `modeRowToScreen` holds a third form in integers with the limit 32704. These are one rule in three notations, and nothing in the code ties them together. I name the centre and the step once and put the inverse, `fromDepth`, directly below `inDepth`, so the two can be read as a pair.

For the composers I take out the shared arithmetic as `mixPixel`. It reads the pixel, finds the cloud's share, fills the mixed colour samples and returns the new opacity as a transparency sample. `layFinalColumns` and `layPreviewColumns` each call it and then do only their own storing. `layColumns` stays as a small function that picks one of them per span, so `layModeColumns` and its choice of sample size need no change.

The alternative would be to make the preview a second template parameter and keep one body. That would remove the runtime tests, but the reader would still face two interleaved jobs, and the dead branch would be just as hard to spot. Two short functions around one shared step solve the readability problem itself, and the preview test moves to once per span anyway.

In the final composer the per-pixel clear-sky test can go too. A pixel for which `isClearSky` holds has opacity 0 and no positive glow, and `cloudLayerAt` returns early with a layer of opacity 0 for it. It then takes the same route as any other pixel without cloud or glow. `copyClear` is only set without transparency, so the two existing copies do the same thing wherever both could apply. The copy of a whole span that is marked clear remains, because that one saves real work.

The preview composer needs no `clear` argument. `copyClear` requires `!w->preview`, so a preview row never takes the straight copy today, whatever the caller passes. Preview pixels without any cloud must still be processed, since the selection and the background apply to them. `mixPixel` covers this: with a share of zero it skips the conversion and returns the source samples, which is what the present loop does.

Results have to be identical to the last bit, so I keep the order of operations in the floating-point expressions. The mix is still `source + (target - source) * share`, and the opacity is still computed before it is scaled by white. The truncation of the new opacity at 8 bits also stays in the final composer: a value of 191.75 stores 191, while plain rounding in `storeSample` would store 192.

The one place where the arithmetic really changes form is the screen copy at 16 bits, which goes from integers to `fromDepth` followed by `byteOf`. Take a Lab48 a sample of 16640. Today it gives (16640 + 64) / 128, which is 130 in integer division. With the new form it becomes level 130.0 and then the byte 130. At 32704 the present test holds the result at 255, and the new form gets level 255.5, which `byteOf` also limits to 255.

The scaled samples agree as well. A CMYK64 sample of 16384 gives 128 through `sample8From16`, and the new form reaches level 127.5, which rounds half up to 128. This is no accident of the example: 255 / 32768 is exactly representable in a double, as is its product with any sample up to 32768, so rounding half up gives the same integer as the present formula for every sample.

The transparency plane of Lab48 needs care. It comes after the colour planes, so its channel index is also above 0, and it must not take the centred rule. A transparency sample of 16640 has to give 129 by plain scaling, not 130. I therefore pass the Lab flag to `fromDepth` only while the plane index is below the mode's colour count, which keeps the condition the code has now.

`sourceViewPixel` fills a partly set `ModeRow` by hand so that it can call `documentColour`, repeating assignments made in `beginModeRow`. I move those into `describeMode`, which sets the fields that follow from the mode and the link, and both functions call it. The struct itself is declared in the header and stays as it is, as do all the public functions, so the calls in the preview and row code are unaffected.

Tests should pin equality with the present output. For the screen copy, running all samples from 0 to 32768 through a Lab48 colour plane, a Lab48 transparency plane and a CMYK64 plane settles the integer question completely. For the composers, I would compare final and preview rows at 1, 2 and 4 bytes, with and without transparency, in place and between separate buffers. Those rows should include clouds of zero opacity, clouds with glow only, and float samples that are NaN or above 1.

@@ -114,12 +114,29 @@
     return f;
 }
 
+// An 8-bit level as a byte: !(v > 0.0) sends NaN and negatives to 0; other values round half up, so
+// 127.5 gives 128 and 300 gives 255.
+inline uint8 byteOf(double v)
+{
+    return uint8(!(v > 0.0) ? 0 : (v >= 255.0 ? 255 : int32_t(v + 0.5)));
+}
+
+// Limited to 0..1, with NaN as 0.
+inline double limitedToUnit(double v)
+{
+    return !(v > 0.0) ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The transparency sample of an opaque pixel at `bytes` a sample.
+inline double whiteOf(int bytes)
+{
+    return bytes == 1 ? 255.0 : (bytes == 2 ? double(deepWhite) : 1.0);
+}
+
 inline void storeSample(uint8* p, int bytes, double v)
 {
     if (bytes == 1) {
-        // !(v > 0.0) sends NaN and negatives to 0; other values round half up, so 127.5 stores 128
-        // and 300 stores 255.
-        p[0] = uint8(!(v > 0.0) ? 0 : (v >= 255.0 ? 255 : int32_t(v + 0.5)));
+        p[0] = byteOf(v);
     } else if (bytes == 2) {
         storeSample16(p, v);
     } else {
@@ -128,14 +145,37 @@
     }
 }
 
-// Converted samples (8-bit levels with fractions) in the document's depth.
+// Lab's a and b are centred: at 16 bits level 128 is the sample 16384 and each 8-bit level is 128
+// steps, so level 130 is 16640. L and the other spaces scale by deepWhite / 255.
+constexpr double labCentre8 = 128.0, labCentre16 = 16384.0, labStep16 = 128.0;
+
+// Converted samples (8-bit levels with fractions) in the document's depth, 1 or 2 bytes a sample.
 inline double inDepth(double level8, int channel, bool lab, int bytes)
 {
     if (bytes == 1) return level8;
-    // Lab's a and b are centred: level 128 maps to 16384 and each 8-bit level is 128 steps, so
-    // level 130 becomes 16640. L and the other spaces scale by deepWhite / 255.
-    if (lab && channel > 0) return 16384.0 + (level8 - 128.0) * 128.0;
+    if (lab && channel > 0) return labCentre16 + (level8 - labCentre8) * labStep16;
     return level8 * (deepWhite / 255.0);
+}
+
+// The way back: a document's sample of 1 or 2 bytes as an 8-bit level with its fraction.
+inline double fromDepth(double sample, int channel, bool lab, int bytes)
+{
+    if (bytes == 1) return sample;
+    if (lab && channel > 0) return labCentre8 + (sample - labCentre16) / labStep16;
+    return sample * (255.0 / deepWhite);
+}
+
+// The fields of a ModeRow that follow from the mode and the link alone; they are all that
+// documentColour reads.
+void describeMode(const ModeFacts& f, const ColourLink* link, ModeRow* w)
+{
+    w->link = link;
+    w->isFloat = f.bytes == 4;
+    w->lab = f.space == spaceLab;
+    w->space = f.space;
+    w->bytes = f.bytes;
+    w->colours = f.colours;
+    w->white = whiteOf(f.bytes);
 }
 
 // The document's samples of an RGB colour in 8-bit levels.
@@ -242,7 +282,7 @@
     const ModeFacts& f = *factsOf(record);
     const CloudSettings* s = settingsOf(ctx);
     w->ctx = ctx;
-    w->link = linkOf(ctx);
+    describeMode(f, linkOf(ctx), w);
     // D is the render row; maskValueAt and the checkerboard read it as the row position.
     w->D = ctx->renderRow;
     w->preview = s->dialogActive == 1;
@@ -259,18 +299,12 @@
     // Clear sky is copied straight across only outside the preview and without transparency; every
     // other row is composited pixel by pixel.
     w->copyClear = ctx->work->clearSky && !w->preview && !w->transparency;
-    w->isFloat = f.bytes == 4;
-    w->lab = f.space == spaceLab;
-    w->space = f.space;
-    w->bytes = f.bytes;
-    w->colours = f.colours;
     // inLayer and outLayer are the byte offsets of the transparency sample within a pixel; inStep
     // spans the requested input planes, outStep every output plane.
     w->inLayer = record->inLayerPlanes * f.bytes;
     w->outLayer = record->outLayerPlanes * f.bytes;
     w->inStep = (record->inHiPlane - record->inLoPlane + 1) * f.bytes;
     w->outStep = record->planes * f.bytes;
-    w->white = f.bytes == 1 ? 255.0 : (f.bytes == 2 ? deepWhite : 1.0);
     // The sky's 16-bit components keep their high byte, the 8-bit levels documentColour expects,
     // and the sky is converted once here rather than per pixel.
     const double sky[3] = {(s->skyColor.red >> 8) * 1.0, (s->skyColor.green >> 8) * 1.0, (s->skyColor.blue >> 8) * 1.0};
@@ -334,8 +368,43 @@
     }
 };
 
-// The columns at `B` bytes a sample, the loads and stores folded for it.
-template <int B> void layColumns(const ModeRow& w, int32_t first, int32_t n, const CloudPixel* clouds, bool clear)
+// The variant of cloudLayerAt for a sample size.
+constexpr LayerDepth layerDepthOf(int bytes)
+{
+    return bytes == 1 ? layerEightBit : (bytes == 2 ? layerSixteenBit : layerFloat);
+}
+
+// One pixel as it was: its colour samples and, with transparency, its layer sample.
+template <int B> inline void copyPixel(const ModeRow& w, const uint8* in, uint8* out)
+{
+    std::memcpy(out, in, size_t(w.colours) * size_t(B));
+    if (w.transparency) std::memcpy(out + w.outLayer, in + w.inLayer, size_t(B));
+}
+
+// The cloud laid over the pixel at `in`, not yet stored: its colour samples go to `px`, and its new
+// opacity is returned as a transparency sample. The final render and the preview share this step.
+template <int B>
+inline double mixPixel(const ModeRow& w, const uint8* in, const CloudLayer& layer, ConversionCache<B>& conversions,
+                       double px[4])
+{
+    // ae is the pixel's existing opacity, 1 without transparency.
+    const double ae = w.transparency ? limitedToUnit(loadSample(in + w.inLayer, B) / w.white) : 1.0;
+    // With transparency the colour's share of the blend comes from LayerShare of the cloud's
+    // opacity and ae.
+    const double share = w.transparency ? LayerShare(layer.opacity, ae) : layer.opacity;
+    // A zero share skips the conversion and leaves the source samples unchanged.
+    const double* target = share > 0.0 ? conversions.convert(w, layer.colour) : nullptr;
+    for (int c = 0; c < w.colours; ++c) {
+        const double source = loadSample(in + c * B, B);
+        px[c] = target ? source + (target[c] - source) * share : source;
+    }
+    // The new opacity fills what the pixel lacked by the cloud's opacity: ae 0.5 and opacity 0.5
+    // give 0.75 of white.
+    return (ae + (1.0 - ae) * layer.opacity) * w.white;
+}
+
+// The final render's columns at `B` bytes a sample, the loads and stores folded for it.
+template <int B> void layFinalColumns(const ModeRow& w, int32_t first, int32_t n, const CloudPixel* clouds, bool clear)
 {
     const uint8* in = w.in + ptrdiff_t(first) * w.inStep;
     uint8* out = w.out + ptrdiff_t(first) * w.outStep;
@@ -349,61 +418,36 @@
     // inPlace needs the same buffer, stride and transparency offset, so a skipped pixel keeps
     // exactly its input.
     const bool grey = C == 1, inPlace = in == out && w.inStep == w.outStep && w.inLayer == w.outLayer;
-    constexpr LayerDepth depth = B == 1 ? layerEightBit : (B == 2 ? layerSixteenBit : layerFloat);
     // One cache per call, so kept conversions never outlive this span and its ModeRow.
     ConversionCache<B> conversions;
+    double px[4];
     for (int32_t k = 0; k < n; ++k, in += w.inStep, out += w.outStep) {
-        if (w.copyClear && isClearSky(clouds[k])) {
-            // Only the colour samples are copied; copyClear is never set with transparency, so
-            // there is no layer sample to move.
-            if (!inPlace) std::memcpy(out, in, size_t(C) * size_t(B));
+        const CloudLayer layer = cloudLayerAt<layerDepthOf(B)>(clouds[k], grey, w.transparency);
+        if (layer.opacity == 0.0) {
+            // No cloud and no glow: the pixel as it was, bit for bit.
+            if (!inPlace) copyPixel<B>(w, in, out);
             continue;
         }
-        // cloudLayerAt gives this pixel's cloud colour and opacity; the template's depth selects
-        // its variant.
-        const CloudLayer layer = cloudLayerAt<depth>(clouds[k], grey, w.transparency);
-        if (layer.opacity == 0.0 && !w.preview) {
-            // No cloud and no glow: the pixel as it was, bit for bit.
-            if (inPlace) continue;
-            std::memcpy(out, in, size_t(C) * size_t(B));
-            if (w.transparency) std::memcpy(out + w.outLayer, in + w.inLayer, size_t(B));
-            continue;
-        }
-        // ae is the pixel's existing opacity, 1 without transparency; NaN and negatives become 0
-        // and anything above 1 becomes 1.
-        double ae = 1.0;
-        if (w.transparency) {
-            ae = loadSample(in + w.inLayer, B) / w.white;
-            ae = !(ae > 0.0) ? 0.0 : (ae > 1.0 ? 1.0 : ae);
-        }
-        // With transparency the colour's share of the blend comes from LayerShare of the cloud's
-        // opacity and ae.
-        const double share = w.transparency ? LayerShare(layer.opacity, ae) : layer.opacity;
-        double target[4] = {0.0, 0.0, 0.0, 0.0}, px[4];
-        // A zero share skips the conversion and leaves the source samples unchanged.
-        if (share > 0.0) {
-            const double* converted = conversions.convert(w, layer.colour);
-            for (int c = 0; c < 4; ++c) target[c] = converted[c];
-        }
-        for (int c = 0; c < C; ++c) {
-            const double source = loadSample(in + c * B, B);
-            px[c] = share > 0.0 ? source + (target[c] - source) * share : source;
-        }
-        // The new opacity fills what the pixel lacked by the cloud's opacity: ae 0.5 and opacity
-        // 0.5 give 0.75 of white.
-        const double at = (ae + (1.0 - ae) * layer.opacity) * w.white;
-
-        if (!w.preview) {
-            for (int c = 0; c < C; ++c) storeSample(out + c * B, B, px[c]);
-            // At 8 bits the new opacity is truncated before storeSample, so 191.75 stores 191.
-            if (w.transparency) {
-                if (layer.opacity == 0.0)
-                    std::memcpy(out + w.outLayer, in + w.inLayer, size_t(B));
-                else
-                    storeSample(out + w.outLayer, B, B == 1 ? double(int32_t(at)) : at);
-            }
-            continue;
-        }
+        const double at = mixPixel<B>(w, in, layer, conversions, px);
+        for (int c = 0; c < C; ++c) storeSample(out + c * B, B, px[c]);
+        // At 8 bits the new opacity is truncated before storeSample, so 191.75 stores 191.
+        if (w.transparency) storeSample(out + w.outLayer, B, B == 1 ? double(int32_t(at)) : at);
+    }
+}
+
+// The preview's columns at `B` bytes a sample. Every pixel is laid, clear sky too, since the
+// selection and the background show there as well.
+template <int B> void layPreviewColumns(const ModeRow& w, int32_t first, int32_t n, const CloudPixel* clouds)
+{
+    const uint8* in = w.in + ptrdiff_t(first) * w.inStep;
+    uint8* out = w.out + ptrdiff_t(first) * w.outStep;
+    const int C = w.colours;
+    const bool grey = C == 1;
+    ConversionCache<B> conversions;
+    double px[4];
+    for (int32_t k = 0; k < n; ++k, in += w.inStep, out += w.outStep) {
+        const CloudLayer layer = cloudLayerAt<layerDepthOf(B)>(clouds[k], grey, w.transparency);
+        const double at = mixPixel<B>(w, in, layer, conversions, px);
         // The preview: the sky (grey at 32 bits: the checkerboard) where the
         // selection or the layer leaves the cloud out, as the RGB paths show it.
         const int32_t i = first + k;
@@ -424,6 +468,16 @@
     }
 }
 
+// The span through the composer of its pass; a preview row never copies clear spans, so `clear`
+// matters to the final render alone.
+template <int B> void layColumns(const ModeRow& w, int32_t first, int32_t n, const CloudPixel* clouds, bool clear)
+{
+    if (w.preview)
+        layPreviewColumns<B>(w, first, n, clouds);
+    else
+        layFinalColumns<B>(w, first, n, clouds, clear);
+}
+
 }  // namespace
 
 void layModeColumns(const ModeRow& w, int32_t first, int32_t n, const CloudPixel* clouds, bool clear)
@@ -441,22 +495,16 @@
 {
     const FilterRecord* r = ctx->filter;
     if (!paintsInOwnSpace(r)) return false;
-    // Only the fields documentColour reads are set; the rest of this ModeRow stays uninitialised.
+    // Only the fields describeMode sets are used; the rest of this ModeRow stays uninitialised.
     ModeRow w;
     const ModeFacts& f = *factsOf(r);
-    w.link = linkOf(ctx);
-    w.isFloat = f.bytes == 4;
-    w.lab = f.space == spaceLab;
-    w.space = f.space;
-    w.bytes = f.bytes;
-    const double white = f.bytes == 1 ? 255.0 : (f.bytes == 2 ? deepWhite : 1.0);
+    describeMode(f, linkOf(ctx), &w);
     // Selection 255 shows the pixel fully; with a layer its opacity scales the weight, and the
     // output's layer sample is set opaque.
     double weight = e / 255.0;
     if (layer) {
-        double a = loadSample(in + f.bytes * r->inLayerPlanes, f.bytes) / white;
-        weight *= !(a > 0.0) ? 0.0 : (a > 1.0 ? 1.0 : a);
-        storeSample(out + f.bytes * r->outLayerPlanes, f.bytes, white);
+        weight *= limitedToUnit(loadSample(in + f.bytes * r->inLayerPlanes, f.bytes) / w.white);
+        storeSample(out + f.bytes * r->outLayerPlanes, f.bytes, w.white);
     }
     // The checker level is converted into the document's encoding so it can be blended sample by
     // sample.
@@ -478,30 +526,24 @@
     // converts the 16-bit samples itself.
     if (!f || !f->handled || !f->own || f->bytes == 1) return false;
     if (f->bytes == 2) {
-        // Lab48's a and b step 128 for an 8-bit step around 16384; the rest scale.
         for (int32 x = 0; x < columns; ++x)
             for (int c = 0; c < r->planes; ++c, from += 2, ++to) {
-                // Every plane is written, transparency included; only Lab's a and b planes take
-                // the centred rule.
-                const int32_t v = loadSample16(from);
-                // (v + 64) / 128 rounds to nearest, so 16384 gives 128; from 32704 the result
-                // would reach 256, so it is held at 255.
-                const bool chroma = f->space == spaceLab && c > 0 && c < f->colours;
-                *to = uint8(chroma ? (v >= 32704 ? 255 : (v + 64) / 128) : sample8From16(v));
+                // Every plane is written, transparency included; planes after the colours scale
+                // even in Lab, whose a and b alone take the centred rule.
+                const bool lab = f->space == spaceLab && c < f->colours;
+                *to = byteOf(fromDepth(loadSample(from, 2), c, lab, 2));
             }
         return true;
     }
     const ColourLink* link = linkOf(ctx);
     for (int32 x = 0; x < columns; ++x)
         for (int c = 0; c < r->planes; ++c, from += 4, ++to) {
-            float v;
-            std::memcpy(&v, from, 4);
             // Each float is clamped to 0..1, NaN to 0, before it is scaled or used as an index.
-            double u = !(v > 0.0f) ? 0.0 : (v > 1.0f ? 1.0 : double(v));
+            const double u = limitedToUnit(loadSample(from, 4));
             // Colour planes go through the link's display encoding at 4096 steps, so 0.5 reads
             // entry 2048.
             if (c >= f->colours)
-                *to = uint8(u * 255.0 + 0.5);  // transparency: not a colour
+                *to = byteOf(u * 255.0);  // transparency: not a colour
             else
                 *to = link->encode8[int32_t(u * 4096.0 + 0.5)];
         }
@@ -521,16 +563,11 @@
         for (int k = 0; k < 3; ++k) level[k] = LevelFromLinear(loadSample(pixel + 4 * (f.colours == 1 ? 0 : k), 4));
     } else {
         double s[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int c = 0; c < f.colours; ++c) {
-            double v = loadSample(pixel + c * f.bytes, f.bytes);
-            if (f.bytes == 2)
-                v = f.space == spaceLab && c > 0 ? 128.0 + (v - 16384.0) / 128.0 : v * (255.0 / deepWhite);
-            s[c] = v;
-        }
+        for (int c = 0; c < f.colours; ++c)
+            s[c] = fromDepth(loadSample(pixel + c * f.bytes, f.bytes), c, f.space == spaceLab, f.bytes);
         // BuiltInToRGB turns the document's levels into the RGB levels of the thumbnail.
         BuiltInToRGB(*link, f.space, s, level);
     }
-    // Rounded and clamped to bytes, with NaN as 0.
-    for (int k = 0; k < 3; ++k) rgb[k] = uint8(!(level[k] > 0.0) ? 0 : (level[k] >= 255.0 ? 255 : level[k] + 0.5));
+    for (int k = 0; k < 3; ++k) rgb[k] = byteOf(level[k]);
     return true;
 }
